A `pause` step in a script moves the virtual clock by the wrong amount. If message handling runs past the end of the pause, the time since the last slice is never given to the clock. If the machine wakes us late, the clock goes further than the pause lasts. After a stall it also jumps in one go past timers that should have run meanwhile. A pause should move the virtual clock by exactly its own length and stop at each timer that falls due on the way, as a wait already does, so that scripted runs stay predictable.

A pause is meant to take real time while the virtual clock follows along. The pausing branch of `Step` does this in slices: it sleeps for at most 10 ms, measures how much real time has passed since `m_pauseClock`, and gives the whole milliseconds to the clock. Between two calls the caller handles messages, and that handling takes real time as well.

The first fault is at the end of the pause. The branch checks `now >= m_pauseEnd` before anything else, and when that holds it clears `m_pausing` and returns. Whatever passed between `m_pauseClock` and the end is dropped. Take a pause of 50 ms where the clock has been given 40 ms and the caller then spends 25 ms on messages. The next call comes at 65 ms, sees that the end has passed and finishes, so the clock has moved 40 ms for a 50 ms pause. In the extreme case, a stall right after the pause starts means that the clock does not move at all.

The second fault is the opposite one. After the sleep, the elapsed time is taken up to the present moment without regard to `m_pauseEnd`. If the last slice starts at 40 ms and a busy machine wakes us at 58 ms, the clock gets 58 ms for a 50 ms pause. The same script therefore leaves the virtual clock at different values depending on the load of the machine.

The third fault concerns timers. The waiting branch asks `detail::NextTimerDue` and stops the clock at a timer that falls inside the wait, so the timer is handled at its own time. The pausing branch calls `clock->Advance` with the full elapsed time. With a 100 ms pause, a timer every 20 ms and a 60 ms stall before the next call, that call sleeps about 10 ms more and then advances roughly 70 ms at once. Each timer has at most one tick pending, so the ticks in between are lost and the surviving one arrives late.

All three have the same cause: a pause accounts for time after a sleep only, and in one lump. I want a single rule instead. The clock is owed the whole milliseconds between `m_pauseClock` and the earlier of the present moment and `m_pauseEnd`, and that debt is paid in steps that stop at timers. The pause may finish only when nothing is owed any more.

The stepping logic already exists in the waiting branch, so I move it into a helper, `AdvanceTowards`, which takes the clock and a span and returns how far it went. The wait then passes `m_waitUntil - now` as the span. That difference is at least 1 there, because the branch has already returned if the wait is over. Clamping the time to the next timer between 1 and the span gives the same step as before, including the 1 ms minimum when a timer is already due. Copying the logic into the pause would leave two versions to keep in step.

In the pause, a small lambda, `catchUp`, works out the debt and pays one step of it. I call it before the check for the end, so time spent on messages is handed over first, and again after the sleep, so that a call which sleeps still moves the clock as it does now. When the first `catchUp` did something, the call returns true immediately, which lets the caller handle the timer that has just fallen due before more time passes.

The first `catchUp` and the check for the end must use the same reading of the steady clock. With two readings, the first could fall a fraction of a millisecond before the end and find nothing whole to hand over, while the second falls after it and finishes the pause one millisecond short. `m_pauseClock` starts at the beginning of the pause and moves only by whole milliseconds, and `m_pauseEnd` is a whole number of milliseconds after that beginning. Once the end has passed, the remaining debt is therefore a whole number and the total is exact.

I considered handing over the overrun past the end too, since the present comment says that the clock follows the time that really passed. But paying the debt can itself take real time. If a 10 ms timer needs 15 ms of real time for each tick, a debt measured up to the present moment grows faster than it shrinks, and the pause might never finish. Capping at `m_pauseEnd` bounds the debt by the length of the pause, and it also gives the predictable total that I want. The visible consequence is that a late wake-up no longer pushes the virtual clock beyond the pause.

With the new rule the earlier inputs come out as follows. In the 50 ms pause with the call at 65 ms, the debt is 50 minus 40, so the clock gets its last 10 ms, in one step if no timer intervenes, and the following call ends the pause. In the late wake-up at 58 ms the debt is also 10 ms, and the total stays at 50. In the 100 ms pause with the 60 ms stall, the clock moves 20 ms at a time, provided the timer is handled and set again between calls, and then the slices of sleep resume.

Without a virtual clock, `catchUp` does nothing, so the pause only sleeps until its end as it does today. A pause of 0 owes nothing and ends on the next call. The real duration can still run a little past the requested one, because late wake-ups and slow message handling are outside our control. Presenting a surface in a headless run also moves the virtual clock by a frame, so the exact total applies to what the pause itself contributes.

A test can provoke the stall without a fake steady clock. It installs a `VirtualClock` starting at 1000, loads `pause 30`, calls `Step` once, sleeps 50 real milliseconds, and then steps until the runner returns false. The clock should read 1030, whereas the present code leaves it at 1000. A second test should own a window with a repeating timer, stall in the same way, and check that the ticks arrive at their own times. The existing behaviour of waits with timers should be pinned alongside, since that branch now goes through the shared helper.

@@ -4,7 +4,8 @@
  * malformed line is reported by number without any input having been sent. Step then does one
  * small piece of work per call, leaving the caller free to handle messages in between. Waits and
  * pauses are kept as state across calls: a wait is measured in ticks and can be skipped through
- * with a virtual clock, while a pause takes real time.
+ * with a virtual clock, while a pause takes real time and moves a virtual clock by its own length.
+ * Both stop the virtual clock at each timer that falls due on the way.
  */
 #include "platform/window/ScriptRunner.h"
 
@@ -85,6 +86,22 @@
         }
     }
     return true;
+}
+
+// Moves the clock along a span of at least 1 ms and returns how far it went: to the next timer that
+// falls inside the span, or to the end of it. Stopping at each timer lets it be handled at its own
+// time. With a span of 100 ms and a timer due in 30, this call advances 30 ms and a later one
+// covers the rest.
+uint32_t AdvanceTowards(VirtualClock& clock, uint32_t span)
+{
+    int32_t step = static_cast<int32_t>(span);
+    uint32_t due = 0;
+    // A timer that is already due would give zero or a negative step; at least 1 ms keeps the
+    // wait or pause moving towards its end.
+    if (detail::NextTimerDue(due))
+        step = std::clamp<int32_t>(static_cast<int32_t>(due - GetTickCount()), 1, step);
+    clock.Advance(static_cast<uint32_t>(step));
+    return static_cast<uint32_t>(step);
 }
 
 }
@@ -228,7 +245,26 @@
 bool ScriptRunner::Step(VirtualClock* clock)
 {
     if (m_pausing) {
+        // Gives the virtual clock the time of the pause that really passed and that it has not had
+        // yet, up to the next timer. Nothing past the end of the pause counts, so the total is the
+        // length of the pause however late a busy machine wakes us. False when nothing is owed.
+        const auto catchUp = [&](std::chrono::steady_clock::time_point until) {
+            const auto passed = std::min(until, m_pauseEnd) - m_pauseClock;
+            const auto owed = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+            if (!clock || owed <= 0)
+                return false;
+            // Moves on by the whole milliseconds handed to the clock, not to the present moment,
+            // so fractions add up: after 10.6 ms the clock gets 10 and the 0.6 counts towards the
+            // next slice.
+            m_pauseClock += std::chrono::milliseconds(AdvanceTowards(*clock, static_cast<uint32_t>(owed)));
+            return true;
+        };
+        // One reading serves both checks; with two, the end could pass in between and the last
+        // millisecond would be lost.
         const auto now = std::chrono::steady_clock::now();
+        // Time the caller spent on messages is handed over before the pause may end.
+        if (catchUp(now))
+            return true;
         if (now >= m_pauseEnd) {
             m_pausing = false;
             return true;
@@ -236,15 +272,7 @@
         // Short slices, so messages from other threads and processes are handled meanwhile.
         const auto slice = std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(10), m_pauseEnd - now);
         std::this_thread::sleep_for(slice);
-        // The virtual clock follows the time that really passed, however late a busy machine wakes us.
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_pauseClock);
-        if (clock && elapsed.count() > 0) {
-            clock->Advance(static_cast<uint32_t>(elapsed.count()));
-            // Moves on by the whole milliseconds handed to the clock, not to the present moment,
-            // so fractions add up: after 10.6 ms the clock gets 10 and the 0.6 counts towards the
-            // next slice.
-            m_pauseClock += elapsed;
-        }
+        catchUp(std::chrono::steady_clock::now());
         return true;
     }
     if (m_waiting) {
@@ -256,15 +284,7 @@
         if (!clock)
             return false;
         // Time jumps to the next timer that falls inside the wait, or to its end.
-        uint32_t due = 0;
-        uint32_t target = m_waitUntil;
-        // Stopping at each timer lets it be handled at its own time. With a wait from 1000 to 1100
-        // and a timer due at 1030, this call advances 30 ms and a later one covers the rest.
-        if (detail::NextTimerDue(due) && static_cast<int32_t>(target - due) > 0)
-            target = due;
-        // A timer that is already due would give zero or a negative step; at least 1 ms keeps the
-        // wait moving towards its end.
-        clock->Advance(static_cast<uint32_t>(std::max<int32_t>(1, static_cast<int32_t>(target - now))));
+        AdvanceTowards(*clock, m_waitUntil - now);
         return true;
     }
     if (m_next >= m_steps.size())
@@ -305,6 +325,8 @@
     case Kind::Pause:
         m_pausing = true;
         m_pauseClock = std::chrono::steady_clock::now();
+        // A whole number of milliseconds after the start, so the virtual clock, which is moved in
+        // whole milliseconds, can reach the end exactly.
         m_pauseEnd = m_pauseClock + std::chrono::milliseconds(step.number);
         break;
     case Kind::Rotate:
